A box that spans a large part of the box grid is costly today. Filing it stores a copy in every cell it overlaps, so a single drawing frame or long outline can fill a fine grid with copies of itself. A wide search then collects its number once per cell before dropping the repeats. Filing and searching such boxes should take far fewer copies and repeated hits, while small boxes stay as cheap to find as they are. Searches must give the same numbers in the same ascending order, and callers should not need to change anything.

Add turns the corners of a box into a range of columns and rows and pushes a number and a full copy of the box into each cell of that range. For a box about as big as a cell this means a handful of copies. For a box that covers much of the grid, the number of copies grows with the covered area, and nothing in Add limits it. Query pays for this a second time: it pushes a number for each copy it meets, and only the final sort and unique collapse the repeats.

The numbers get large quickly. Take a grid over an area 1,000,000 wide and high with cells of 1000. The + 1 for the far border gives 1001 columns and 1001 rows. One frame around that area is stored 1,002,001 times, and a search over the whole area pushes its number 1,002,001 times and then sorts them all. The callers index column outlines, labels and lines that are to be joined, so long boxes are probably ordinary input here.

I want a second, coarser level of cells. A coarse cell is 32 fine cells wide and high, and a box that overlaps more than 64 fine cells goes to the coarse cells instead of the fine ones. In the example above, the columns 0 to 1000 shift down to 0 to 31, so the frame takes 32 by 32 coarse cells, which is 1024 copies. The whole-area search then pushes its number 1024 times. A box within 64 fine cells is filed exactly as it is now.

The simplest alternative is one extra list for all oversized boxes, which each Query would read from end to end. That stores a single copy per box, but a drawing with thousands of long lines would turn every small search into a linear scan, and avoiding that scan is the reason for having a grid. With coarse cells, a small search reads one more cell, or up to four if it straddles coarse borders. A larger cellSize from the callers would also cut the copies, but it would crowd the small boxes together. Reporting a box only from the first cell it shares with the search would remove the repeated hits, yet it would leave all the stored copies in place.

The class keeps its members, because the coarse cells can sit in FCells right after the fine ones. Reset makes the list longer by the number of coarse cells, and that level starts at index FNX * FNY. The FCells.empty() checks in Add and Query keep their meaning, since Reset sizes both levels together. The coarse column is the fine column shifted right by five bits, so CellX and CellY still do all the clamping, and coordinates far off the grid land in an edge cell on both levels.

The results must not change, and I can argue that from the cell ranges. If a filed box and the widened rectangle share a point, the fine cell of that point lies in both ranges. The coarse cell above it lies in both coarse ranges as well, because the shift preserves order. Query therefore meets the box on whichever level it was filed. It still tests entry.Box against the widened rectangle with a tolerance of 0, so a box that merely shares a coarse cell is rejected. Sorting and removing repeats stay necessary, because a box can still occupy several cells, and a number filed twice can now have one box on each level.

A smaller example shows the switch itself. The grid test resets the grid to a 10000 by 10000 area with cells of 1000, which gives 11 columns and 11 rows. A box over that whole area takes 121 copies today. With the coarse level, 121 is above the limit of 64, columns and rows 0 to 10 all shift to 0, and the box is stored once. A point search at 4100, 9550 reads fine cell (4, 9) and that one coarse cell, and it returns the box's number just as it does now.

Two limits deserve care. A box over 8 by 8 cells overlaps exactly 64 and stays on the fine level, while a strip of 65 cells in one row moves to the coarse level and takes three cells there if it starts in column 0. The product of columns and rows is computed as an int, which is safe because a side has at most 1025 cells. Even a grid of one cell gets a coarse cell, so Query needs no special case for small grids.

A test should compare Query with a plain loop over all boxes, on a grid with well over 32 columns and a mix of small boxes, long strips and full frames. It should include boxes on both sides of the 64-cell limit, rectangles that touch a coarse border, and boxes that reach beyond the area. One more case should file a small box and a large box under the same number and expect that number once. Those checks pin down the results, which is what callers depend on, and leave the number of stored copies as an internal matter.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into the square cells of a uniform grid, so that a rectangle search reads just the
  * cells it touches. Reset or Build has to size the grid first, since Add and Query do nothing
- * while there are no cells. Add copies a box into each cell it overlaps, so Query tests the real
- * box and removes repeated numbers.
+ * while there are no cells. Add copies a box into each cell it overlaps, or into each coarse cell
+ * when it overlaps many, so Query looks in both levels, tests the real box and removes repeated
+ * numbers.
  */
 #include "cad/cad_box_grid.h"
 
@@ -11,6 +12,38 @@
 #include <cstddef>
 
 namespace mxt {
+
+namespace {
+
+// A coarse cell is 2^kCoarseShift fine cells wide and high.
+constexpr int kCoarseShift = 5;
+// A box over more fine cells than this goes to the coarse cells instead.
+constexpr int kMaxFineCells = 64;
+
+// An inclusive range of columns and rows, in fine or in coarse cells.
+struct TCellRange {
+  int X1, Y1, X2, Y2;
+
+  // A side has at most 1025 cells, so the product fits an int.
+  int Count() const { return (X2 - X1 + 1) * (Y2 - Y1 + 1); }
+  TCellRange Coarse() const {
+    return {X1 >> kCoarseShift, Y1 >> kCoarseShift, X2 >> kCoarseShift, Y2 >> kCoarseShift};
+  }
+};
+
+// Coarse cells needed along a side of count fine cells.
+int CoarseSide(int count) { return ((count - 1) >> kCoarseShift) + 1; }
+
+// Calls visit with the list index of each cell in range, for a level that starts at index
+// first and has the given number of columns.
+template <class TVisit>
+void VisitCells(const TCellRange& range, std::size_t first, int columns, TVisit visit) {
+  for (int y = range.Y1; y <= range.Y2; ++y)
+    for (int x = range.X1; x <= range.X2; ++x)
+      visit(first + static_cast<std::size_t>(y) * columns + x);
+}
+
+}  // namespace
 
 void TCadBoxGrid::Reset(const geom::THVNBox2d& area, double cellSize) {
   Clear();
@@ -27,7 +60,9 @@
     FNX = static_cast<int>(area.Width() / FCell) + 1;
     FNY = static_cast<int>(area.Height() / FCell) + 1;
   }
-  FCells.resize(static_cast<std::size_t>(FNX) * static_cast<std::size_t>(FNY));
+  // The coarse cells follow the fine ones in the same list.
+  FCells.resize(static_cast<std::size_t>(FNX) * FNY +
+                static_cast<std::size_t>(CoarseSide(FNX)) * CoarseSide(FNY));
 }
 
 void TCadBoxGrid::Build(const std::vector<geom::THVNBox2d>& boxes, double cellSize) {
@@ -58,23 +93,26 @@
 
 void TCadBoxGrid::Add(int number, const geom::THVNBox2d& box) {
   if (FCells.empty() || box.IsEmpty()) return;
-  const int x2 = CellX(box.X2);
-  const int y2 = CellY(box.Y2);
-  for (int y = CellY(box.Y1); y <= y2; ++y)
-    for (int x = CellX(box.X1); x <= x2; ++x)
-      FCells[static_cast<std::size_t>(y) * FNX + x].push_back({number, box});
+  const TCellRange fine{CellX(box.X1), CellY(box.Y1), CellX(box.X2), CellY(box.Y2)};
+  const auto file = [&](std::size_t cell) { FCells[cell].push_back({number, box}); };
+  if (fine.Count() <= kMaxFineCells)
+    VisitCells(fine, 0, FNX, file);
+  else
+    VisitCells(fine.Coarse(), static_cast<std::size_t>(FNX) * FNY, CoarseSide(FNX), file);
 }
 
 void TCadBoxGrid::Query(const geom::THVNBox2d& rect, double tol, std::vector<int>& numbers) const {
   numbers.clear();
   if (FCells.empty() || rect.IsEmpty()) return;
   const geom::THVNBox2d wide(rect.X1 - tol, rect.Y1 - tol, rect.X2 + tol, rect.Y2 + tol);
-  const int x2 = CellX(wide.X2);
-  const int y2 = CellY(wide.Y2);
-  for (int y = CellY(wide.Y1); y <= y2; ++y)
-    for (int x = CellX(wide.X1); x <= x2; ++x)
-      for (const TEntry& entry : FCells[static_cast<std::size_t>(y) * FNX + x])
-        if (entry.Box.Intersects(wide, 0)) numbers.push_back(entry.Number);
+  const TCellRange fine{CellX(wide.X1), CellY(wide.Y1), CellX(wide.X2), CellY(wide.Y2)};
+  const auto collect = [&](std::size_t cell) {
+    for (const TEntry& entry : FCells[cell])
+      if (entry.Box.Intersects(wide, 0)) numbers.push_back(entry.Number);
+  };
+  // A box is filed in one level only, and which one depends on its size, so both are read.
+  VisitCells(fine, 0, FNX, collect);
+  VisitCells(fine.Coarse(), static_cast<std::size_t>(FNX) * FNY, CoarseSide(FNX), collect);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
